The box tree should accept boxes with open sides, meaning a coordinate that is infinite or NaN. Today a box without an upper or lower limit on some axis can have a NaN centre, which the median split cannot order. A NaN side can also be left out of a node's bounds, so a query misses the item. A NaN side should count as unlimited in its own direction, for stored boxes and for query boxes alike. A query box with only its lower side NaN therefore stays limited above. Trees over finite boxes must stay as they are.

The build takes the centre of a box as `(b.min + b.max) * 0.5` and uses it twice: to measure the spread that picks the split axis, and as the key that `std::nth_element` compares. Both uses assume that the centre is an ordinary number. A box that runs from minus infinity to plus infinity in x breaks this, because the sum of the two is NaN. `operator<` on keys that include NaN is no strict weak ordering, so the call violates the precondition of `std::nth_element`, and the result is undefined rather than merely unbalanced.

A box that is open on one side only is less dangerous but still splits badly. Suppose that every box in a range has `min.x` at minus infinity. Each centre x is then minus infinity, and `centres.Extent()` subtracts minus infinity from itself, which gives NaN. With a y spread of 10 and a z spread of 1, the test `spread.x > spread.y` is false and so is `spread.x <= spread.y`. The code therefore falls through to axis 2 and splits along z, although y is much wider.

NaN coordinates cause a different fault, in the bounds. `Extend` uses `std::min` and `std::max` with the present bound as first argument, and both return that argument when the other one is NaN. Take a node whose first box covers x from 0 to 1, and a second box with `min.x` 2 and `max.x` NaN. The bounds end up as 0 to 2 in x. A query at x = 50 finds the node apart and skips it. The item's own overlap test would have accepted the item, since no comparison with NaN is true. `Lists` in the header applies that test without a tree, so the two disagree today.

That overlap test already suggests the right meaning. A NaN lower side never lies beyond anything, which is exactly how minus infinity behaves, and a NaN upper side behaves like plus infinity. I therefore read a NaN side as open in its own direction and build the node bounds from boxes converted that way. In the example the bounds become 0 to infinity, and the query at x = 50 reaches the second box. I do the conversion on a local copy inside `BuildNode` and do not rewrite `boxes_`, because callers read the stored boxes back and should probably find what they passed in.

For the centre I want a value that is never NaN and that still says something about where the box is. With two finite sides it remains `(min + max) * 0.5`, computed per axis, so finite input gives the same keys, the same axis choice and the same partition as now. With one finite side I use that side, because it is the only position the box has on that axis. With no finite side there is no position at all, and I use 0. In the range where every `min.x` is minus infinity, the x spread becomes the spread of the `max.x` values, and it competes fairly with y and z.

One alternative is to clamp infinite centres to a huge finite number. That would satisfy `std::nth_element`, but a single half-open box would then make its axis look widest in each range that holds it. Another is to keep open boxes out of the tree in a separate list, but queries walk the nodes, so that would need changes well outside the build. The value 0 has a small cost of its own: for a model far from the origin, a box open on both sides of an axis can widen the spread there. The split is by count, so it stays balanced, and only the pruning gets somewhat weaker.

Query boxes need the same reading, because some callers query with a box taken from the tree itself. `WidenedQuery` orders the corners with `std::min` and `std::max`, so NaN has a lopsided effect. With `min.x` 5 and `max.x` NaN both calls return 5, and the query shrinks to a thin slab around x = 5. With `min.x` NaN and `max.x` 5 both return NaN, and x places no limit on the result.

If I open the NaN sides before ordering, the first query runs from just below 5 to infinity, and the second from minus infinity to 5 plus `kBoxWidening`. The second result is narrower than today's: an item that starts at x = 10 is no longer listed. That is the intended meaning, but a caller could notice it. A query that is NaN on both sides of an axis still has no limit there. Subtracting or adding the widening leaves an infinite side infinite, and an inverted finite query is still ordered as before.

The costs are modest. Each level of the build copies a box per item, and the centre needs a few finiteness checks, which also run inside the comparator. I could cache the centres, but that is a separate concern.

Tests should build more than 8 boxes, so that a split really happens, with some open on one side, some open on both and some with NaN sides. For a range of queries, including ones with a NaN side, the answer of `Query` should equal the items that `Lists` accepts. The slab cases around x = 5 deserve explicit expectations, because `Query` and `Lists` share `WidenedQuery` and would agree even if it were wrong. One more case should pin `ItemOrder` for a finite set, to show that ordinary trees do not move.

@@ -3,10 +3,16 @@
  * given order; only a list of their indices is rearranged, so that each node covers one contiguous
  * range of it. Results are therefore indices into the vector passed to the build, which must run
  * before queries can find anything.
+ *
+ * A box may have open sides: an infinite coordinate sets no limit in its direction, and a NaN
+ * coordinate counts as infinite, downwards in min and upwards in max. This holds for the boxes in
+ * the tree and for query boxes.
  */
 #include "model/BoxTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "cgmath/Tolerance.h"
@@ -22,7 +28,28 @@
 
 double Axis(const Point& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-Point Centre(const Box& b) { return (b.min + b.max) * 0.5; }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point with `side` in place of each NaN coordinate.
+Point ReplaceNan(const Point& p, double side) {
+    return {std::isnan(p.x) ? side : p.x, std::isnan(p.y) ? side : p.y, std::isnan(p.z) ? side : p.z};
+}
+
+// The box with its NaN sides made infinite. The overlap test already treats them so, as no
+// comparison with NaN is true, but std::min and std::max may drop a NaN and so lose the open side.
+Box OpenNanSides(const Box& b) { return {ReplaceNan(b.min, -kInfinity), ReplaceNan(b.max, kInfinity)}; }
+
+// Where a box lies on one axis, never NaN: the middle of two finite sides, else the one finite
+// side, else 0, since a box open both ways has no position there.
+double Middle(double min, double max) {
+    if (std::isfinite(min) && std::isfinite(max)) return (min + max) * 0.5;
+    if (std::isfinite(min)) return min;
+    return std::isfinite(max) ? max : 0.0;
+}
+
+Point Centre(const Box& b) {
+    return {Middle(b.min.x, b.max.x), Middle(b.min.y, b.max.y), Middle(b.min.z, b.max.z)};
+}
 
 }  // namespace
 
@@ -38,11 +65,13 @@
 // Splits the range by the median of the box centres and returns the new node's index. The range
 // must not be empty, as its first box seeds the bounds.
 std::size_t BoxTree::BuildNode(std::size_t first, std::size_t end) {
-    const Box& seed = boxes_[order_[first]];
+    // Bounds are infinite wherever an item is open, so a query never skips a node whose items it
+    // could meet. The stored boxes keep their NaN sides.
+    const Box seed = OpenNanSides(boxes_[order_[first]]);
     Box bounds = Box::FromPoint(seed.min);
     Box centres = Box::FromPoint(Centre(seed));
     for (std::size_t i = first; i < end; ++i) {
-        const Box& b = boxes_[order_[i]];
+        const Box b = OpenNanSides(boxes_[order_[i]]);
         bounds.Extend(b.min);
         bounds.Extend(b.max);
         centres.Extend(Centre(b));
@@ -65,6 +94,8 @@
     // Halving by count keeps both sides non-empty even if all centres coincide: 9 items split into
     // 4 and 5.
     const std::size_t mid = first + (end - first) / 2;
+    // Centres are never NaN, even for open boxes, so comparing them is the strict weak ordering
+    // that nth_element requires.
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.begin() + static_cast<std::ptrdiff_t>(mid),
                      order_.begin() + static_cast<std::ptrdiff_t>(end), [&](std::size_t l, std::size_t r) {
                          return Axis(Centre(boxes_[l]), axis) < Axis(Centre(boxes_[r]), axis);
@@ -80,9 +111,12 @@
 Box BoxTree::WidenedQuery(const Box& box) {
     // Corners are ordered before widening, so an inverted query box is widened like the
     // ordered one instead of shrinking.
+    // NaN sides are opened first, while it is still known which corner they belong to: x from 5 to
+    // NaN means 5 and above, and x from NaN to 5 means 5 and below.
     const double w = cgmath::kBoxWidening;
-    const Point& a = box.min;
-    const Point& b = box.max;
+    const Box open = OpenNanSides(box);
+    const Point& a = open.min;
+    const Point& b = open.max;
     return {Point{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - Point{w, w, w},
             Point{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + Point{w, w, w}};
 }
